The radial blur tests build a new effect for each picture and render it a single time. The program keeps one effect and renders it frame after frame, and the effect holds buffers between those frames, so a result left over from an earlier frame could go wrong without any test noticing. The tests should also hold a reused effect against the plain reference: on its own earlier output, after its strength changes, and when it alternates between two targets with one-colour frames in between. Existing checks must stay, and the new comparisons with the reference should cover several frames.

The gap is in how the tests obtain a blurred picture. The helper `blurredPicture` constructs an `FX_RadialBlur`, copies the picture onto a screen, calls `render` once and returns the pixels. The effect then goes out of scope, so whatever it holds is discarded. `blurred` goes through the same helper, and the strength 0 test also checks its screen after a single frame.

That is not how an effect lives in the program. An effect has a time window and a target, and it probably renders on every frame inside that window. `FX_RadialBlur` also keeps two private vectors, `columnSteps` and `laneResults`, whose comments say they are sized once. Their contents therefore survive from one `render` to the next, and a stale value in them would show up on the second frame at the earliest.

Three kinds of reuse seem worth pinning down. The first is several frames on one screen, where each frame blurs the output of the previous one. The second is a strength that changes between frames, since `strength` is a public member that anyone may assign. The third is a change of target, with some frames holding a single colour, because the effect has a shortcut for those.

For the first kind, I give the existing helpers an optional frame count instead of writing a second family of helpers. `blurredPicture` repeats `render` on the same effect and the same screen, and `referencePicture` repeats `referenceBlur` on the same vector. Because the count defaults to 1, the calls that do not mention it keep their meaning, and their checks stay exactly as strict as they are.

`blurred` and `expected` need the same parameter so that a seeded comparison can ask for several frames. `expected` currently repeats the body of `referencePicture` by calling `referenceBlur` on its own vector. If I kept that, the frame loop would exist twice on the reference side, so `expected` now hands its random picture to `referencePicture`. The result for one frame is the same. A small `pixelsOf` helper copies a screen into a vector, because the new checks do that often.

The width test is the best place for repeated frames, since it already goes through widths 0 to 40 with several strengths on each path. Take width 33 at strength 0.3, where the seed is 33 * 7 + 1 = 232. The present lines compare one render with one pass of the reference. The new lines compare that same pair and then start again from the same picture, comparing three renders by one effect with three passes of the reference.

I use one and three frames there, not just three. The single-frame comparison must remain, because it points straight at the row walk when it fails, whereas a failure with three frames alone points at something carried between frames. The failure message includes the frame count so that the two cases can be told apart. Widths 0 and 1 cause no trouble, because both sides simply do nothing more than once.

Strength 0 allows a stricter statement that needs no reference. An inner pixel of 0x80123456 becomes 0x00123456 after the first frame, because it is averaged with itself and loses its alpha. The present lines check that and stop. A second frame averages 0x00123456 with itself and gives 0x00123456 again, while border pixels are not written at all. The whole screen must therefore be identical after the second `render`, and the test now says so.

The clamping test gets the same two frame counts. A given strength of 2.0 must act as 1.0 on the third frame just as it does on the first, and NaN must keep acting as 0. Today only the first frame is compared. The check does not look at what the effect stores in `strength` after rendering, because whether the clamped value is written back is a detail that the pictures do not depend on.

The strength change needs a test of its own, because the helpers construct the effect and hide it. One effect renders a series of random pictures, and `strength` is assigned before each frame. The values go 0.3, 1.0, 0.0, 0.05, 0.9999 and back to 0.3. If the column distances for 1.0 were still in use on the following frame, the strength 0 picture would be visibly blurred instead of merely losing its alpha. Each frame is compared with `expected` for the same strength and seed.

This test relies on `render` taking the strength afresh on each call. The header supports that: `halvesApart` takes the strength as an argument and is not const, which suggests that it fills `columnSteps` for each render. I fill the screen with a new picture for every strength, so that a failure belongs to that frame and is not inherited from an earlier one. The test uses widths 33 and 64, one odd and one even, because the wide loops probably treat them differently.

The last test alternates one effect between two 34 by 12 screens for six frames. Frames 1 and 4 are filled with 0x00123456, and the others are random. Frame 1 goes to the second screen and frame 4 to the first, so both targets receive a one-colour picture, and a random one follows each time. The 0x00123456 frames must come out unchanged, since averaging equal colours gives the same colour and there is no alpha to clear. The random frame after each of them must still be blurred in full.

That test also checks that the screen which is not the current target keeps its pixels. It is a cheap check, and it would catch an effect that held on to the pixel pointer of the previous frame. I take the copies of both screens just before `render`, so the comparison does not depend on how earlier frames turned out. Using `ASSERT_EQ` ends the test at the first wrong frame, which avoids a long run of failures with the same cause.

Both new tests loop over `runnablePixelPaths` with a `PixelPathScope`, as the width test does, and they construct the effect inside that scope. I deliberately do not switch the path during the life of one effect. The path is chosen at start-up and only tests change it, so such a switch would test a situation that the program never reaches. The comment at the top also mentions the frames in a row, so that a reader knows why some tests keep an effect alive.

@@ -4,6 +4,8 @@
  * nearer the centre, in all four quadrants, and it clears alpha. Each comparison runs on every
  * runnable PixelPath; PixelPathScope forces one path for its lifetime. The sizes, strengths and
  * one-colour pictures exercise every group and tail of the row walk, as well as strength clamping.
+ * Some tests render several frames with one effect, since it keeps its buffers between frames:
+ * on its own output, at a new strength each time, and on two targets in turn.
  */
 #include "effects/fx_radial_blur.h"
 
@@ -63,38 +65,45 @@
         p.pixels[i] = static_cast<uint32_t>(std::rand()) << 16 ^ static_cast<uint32_t>(std::rand());
 }
 
-// Runs the effect once, with spare 0, on a copy of the picture.
-std::vector<uint32_t> blurredPicture(const std::vector<uint32_t>& picture, int w, int h, float strength)
+std::vector<uint32_t> pixelsOf(const PixelArray& p)
+{
+    return std::vector<uint32_t>(p.pixels, p.pixels + p.count);
+}
+
+// Renders the given number of frames with one effect, spare 0, on a copy of the picture. Each frame
+// after the first starts from what the frame before it left.
+std::vector<uint32_t> blurredPicture(const std::vector<uint32_t>& picture, int w, int h, float strength,
+                                     int frames = 1)
 {
     FX_RadialBlur e(w, h, 0, strength);
     PixelArray screen(w, h);
     std::copy(picture.begin(), picture.end(), screen.pixels);
     e.setTarget(&screen);
-    e.render();
-    return std::vector<uint32_t>(screen.pixels, screen.pixels + screen.count);
-}
-
-std::vector<uint32_t> referencePicture(std::vector<uint32_t> picture, int w, int h, float strength)
-{
-    referenceBlur(picture, w, h, strength);
+    for (int frame = 0; frame < frames; ++frame)
+        e.render();
+    return pixelsOf(screen);
+}
+
+std::vector<uint32_t> referencePicture(std::vector<uint32_t> picture, int w, int h, float strength, int frames = 1)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        referenceBlur(picture, w, h, strength);
     return picture;
 }
 
-std::vector<uint32_t> blurred(int w, int h, float strength, unsigned seed)
+std::vector<uint32_t> blurred(int w, int h, float strength, unsigned seed, int frames = 1)
 {
     PixelArray screen(w, h);
     fillRandom(screen, seed);
-    return blurredPicture(std::vector<uint32_t>(screen.pixels, screen.pixels + screen.count), w, h, strength);
+    return blurredPicture(pixelsOf(screen), w, h, strength, frames);
 }
 
 // Reseeds just as blurred does, so both start from the same picture.
-std::vector<uint32_t> expected(int w, int h, float strength, unsigned seed)
+std::vector<uint32_t> expected(int w, int h, float strength, unsigned seed, int frames = 1)
 {
     PixelArray screen(w, h);
     fillRandom(screen, seed);
-    std::vector<uint32_t> p(screen.pixels, screen.pixels + screen.count);
-    referenceBlur(p, w, h, strength);
-    return p;
+    return referencePicture(pixelsOf(screen), w, h, strength, frames);
 }
 
 TEST(FxRadialBlur, ConstructorStoresItsSettings)
@@ -122,6 +131,10 @@
             ASSERT_EQ(screen.pixels[y * 512 + x], border ? was : was & 0x00FFFFFFu) << x << ", " << y;
         }
     }
+    // With the alpha cleared, a second frame has nothing left to change.
+    const std::vector<uint32_t> once = pixelsOf(screen);
+    e.render();
+    EXPECT_EQ(pixelsOf(screen), once);
 }
 
 TEST(FxRadialBlur, MatchesAPlainReferenceOnOddAndScreenSizesOnEveryPath)
@@ -158,8 +171,10 @@
         for (int w = 0; w <= 40; ++w) {
             for (float strength : strengths) {
                 const unsigned seed = static_cast<unsigned>(w * 7) + 1;
-                ASSERT_EQ(blurred(w, 12, strength, seed), expected(w, 12, strength, seed))
-                    << w << " x 12 strength " << strength << " " << pixelPathName(path);
+                for (int frames : {1, 3}) {
+                    ASSERT_EQ(blurred(w, 12, strength, seed, frames), expected(w, 12, strength, seed, frames))
+                        << w << " x 12 strength " << strength << " frames " << frames << " " << pixelPathName(path);
+                }
             }
         }
     }
@@ -198,8 +213,13 @@
     const float given[] = {-1.0f, 2.0f, nan, inf, -inf};
     // NaN and -inf act as 0 and +inf as 1.
     const float used[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(blurred(21, 12, given[i], 7), expected(21, 12, used[i], 7)) << "strength " << given[i];
+    for (int i = 0; i < 5; ++i) {
+        // The clamping must hold on later frames too.
+        for (int frames : {1, 3}) {
+            EXPECT_EQ(blurred(21, 12, given[i], 7, frames), expected(21, 12, used[i], 7, frames))
+                << "strength " << given[i] << " frames " << frames;
+        }
+    }
 }
 
 TEST(FxRadialBlur, PicturesTooLowForARowAreLeftAlone)
@@ -210,4 +230,55 @@
     EXPECT_EQ(blurred(16, 3, 0.5f, 9), std::vector<uint32_t>(screen.pixels, screen.pixels + screen.count));
 }
 
+TEST(FxRadialBlur, AStrengthSetBetweenFramesAppliesToTheNextFrameOnEveryPath)
+{
+    // Up, down and through 0, so that source distances left from an earlier strength would show.
+    const float strengths[] = {0.3f, 1.0f, 0.0f, 0.05f, 0.9999f, 0.3f};
+    for (PixelPath path : runnablePixelPaths()) {
+        const PixelPathScope scope(path);
+        for (int w : {33, 64}) {
+            FX_RadialBlur e(w, 24, 0, 0.6f);
+            PixelArray screen(w, 24);
+            e.setTarget(&screen);
+            unsigned seed = 200;
+            for (float strength : strengths) {
+                fillRandom(screen, seed);
+                e.strength = strength;
+                e.render();
+                ASSERT_EQ(pixelsOf(screen), expected(w, 24, strength, seed))
+                    << w << " x 24 strength " << strength << " seed " << seed << " " << pixelPathName(path);
+                ++seed;
+            }
+        }
+    }
+}
+
+TEST(FxRadialBlur, OneEffectServesTwoTargetsWithOneColourFramesBetweenOnEveryPath)
+{
+    constexpr int w = 34;
+    constexpr int h = 12;
+    for (PixelPath path : runnablePixelPaths()) {
+        const PixelPathScope scope(path);
+        FX_RadialBlur e(w, h, 0, 0.3f);
+        PixelArray first(w, h);
+        PixelArray second(w, h);
+        for (int frame = 0; frame < 6; ++frame) {
+            PixelArray& screen = frame % 2 == 0 ? first : second;
+            const PixelArray& other = frame % 2 == 0 ? second : first;
+            // Frames 1 and 4 hold one colour, one on each target; a random picture follows both.
+            if (frame % 3 == 1)
+                screen.fill(0x00123456u);
+            else
+                fillRandom(screen, 300u + static_cast<unsigned>(frame));
+            const std::vector<uint32_t> before = pixelsOf(screen);
+            const std::vector<uint32_t> otherBefore = pixelsOf(other);
+            e.setTarget(&screen);
+            e.render();
+            ASSERT_EQ(pixelsOf(screen), referencePicture(before, w, h, 0.3f))
+                << "frame " << frame << " " << pixelPathName(path);
+            ASSERT_EQ(pixelsOf(other), otherBefore) << "frame " << frame << " " << pixelPathName(path);
+        }
+    }
+}
+
 } // namespace
